When saving a single setting to an INI file fails, the error text says too little to act on. A file over the size limit and one that cannot be read give the same error 75 text, a refused name gives error 5 without saying which name, and no case adds the file concerned.

The description should keep its present wording at the start, then give the reason where it can be told (file too large, read failed, missing folder, refused key or section) and the file's path, or say that no file is set. Error numbers, return values and what gets written must stay as they are.

`ScriviINI` has three ways to fail, and each loses information that the function holds at that moment. When the file exists but `Documento()` returns a null pointer, the error is `Crea_Errore(ERRORE_ACCESSO)`. When `documento.scrivi` refuses a name, it is `Crea_Errore(ERRORE_ARGOMENTO)`. When the replacement fails, the result of `Scrivi_Sostituendo` is kept unchanged. `Crea_Errore` receives only a number, so its text cannot mention the path, the key or the cause.

This matters because an `ErroreFile` is a number with a description, and the save error message shows both to the user. A teacher whose settings file has grown too large sees the same text as one whose file fails to read, although the remedies differ. A refused name is worse: nothing tells the caller whether the section or the key is wrong.

For the read failure the cause is already available. `Documento()` records its outcome in `m_lettura`, a `StatoLettura` that separates `TROPPO_GRANDE`, `ILLEGGIBILE` and `ASSENTE`, but the failing branch never looks at it. I translate that state into a short Italian reason in `motivo_lettura`. `ASSENTE` needs a careful wording: the branch runs only after `QFileInfo::exists` said yes, so either the file vanished in between or the path probably leads to something other than a regular file. The text therefore says only that there is no file to read at that path. I do not turn this case into an empty document, because then a write could replace something that was never read.

For the refused name I could copy the rules into this file: test for "=", for "]", for blanks at the ends and so on. That would give two versions of the same rules, which would drift apart as soon as one changed. Instead `nomi_rifiutati` asks `IniDocumento::scrivi` itself. It tries the key in an empty document under the section "Option", then tries the section in another empty document with "Option" as the key. Since "Option" is a plain name, a refusal points at the other name. If both names are bad, both appear in the text.

The trial documents must have the format of the real one. A name is also refused when it contains a character that the file's code lacks, so a Cyrillic key can be fine in a UTF-8 file and refused in a Windows-1252 one. Passing `documento.formato()` keeps the answer faithful, and it is safe to read there because a refused `scrivi` leaves the document unchanged. The trials run only after a refusal, so a successful write costs nothing extra, and neither trial touches the disk.

The write failure is different, because `Scrivi_Sostituendo` already chooses a number and a text from what the system reports. I keep both and add the path. The one cause worth stating separately is a missing folder, since a write is never meant to create one; `motivo_scrittura` checks for it after the failure. The folder could appear or vanish between the two moments, but the check affects only the wording, never the result. For a full disk or a lack of permission the reason stays empty, and the writer's own description has to be enough.

All three branches then go through `con_dettagli`, which appends the reason, if any, and then the path in square brackets, using `QDir::toNativeSeparators`. With an empty path it writes "nessun file impostato", which is clearer than an empty pair of brackets. I considered an early return for an empty path, but that would mean choosing a number here that might differ from the one the writer gives today. Keeping the present flow avoids the question.

Take a Windows-1252 file `/srv/aula/Bastelli.ini`, the section `Option` and the key `a=b`. At present the result is 0, with number 5 and only the general text for that number. With the change the result and the number are the same, and the text continues with `: nome non ammesso, chiave "a=b" [/srv/aula/Bastelli.ini]`. The section is not mentioned, because its own trial succeeds.

Now suppose that the same path holds a file of 1048577 bytes, one more than `DIMENSIONE_MAX`. At present a valid key gives 0 and number 75 with the general text. The new text adds `: il file supera 1048576 byte [/srv/aula/Bastelli.ini]` after it. If the read fails for another reason, the middle part becomes `lettura del file non riuscita`, so the two cases can finally be told apart.

A name can contain a line break, which is one of the reasons for refusing it. Copied as it is, it would split the message over two lines, so I pass both names through `Senza_A_Capo`, which turns each break into a blank. The quotation marks around the name make blanks at its ends visible, and an empty key shows as `chiave ""`. `Senza_A_Capo` and `FormatoTesto` come from `tasks/text_format.h`, which I include directly since the file now uses them by name.

The visible difference for callers is a longer `descrizione` in `UltimoErrore()`. Code that tests `numero` or the return value of `ScriviINI` gets what it gets now. Code that compares the whole description would notice, so it still has to be checked that nothing does; keeping the old text at the front at least preserves any comparison of its start. The write branch adds its details only inside the `presente()` check, so a successful save still leaves an error with number 0 and no invented text.

Tests should pin the number together with the distinguishing part of the text: an oversized file, a key with "=", a section with "]", both names bad at once, and a path in a missing folder. Each should also check that the description starts with `Crea_Errore` of the same number where this function creates the error, and that it contains the path. A Cyrillic key tried against a Windows-1252 file and a UTF-8 file would guard the choice of format. A final case should write successfully after a failure and expect `presente()` to be false.

@@ -3,12 +3,15 @@
  * keys through that copy. Documento hands back the copy while the file's fingerprint matches the
  * one taken at parsing, and reads and parses the file again otherwise. ScriviINI edits a copy and
  * replaces the whole file; both key calls fall back to the "Option" section when none is set.
+ * The error of a failed write keeps its number and its text, followed by the reason, where it can
+ * be told, and the file.
  */
 #include "tasks/wr_ini.h"
 
 #include "core/program_info.h"
 #include "core/safe_write.h"
 #include "tasks/file_read.h"
+#include "tasks/text_format.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +32,52 @@
     if (!cartella.endsWith(QLatin1Char('/')))
         cartella += QLatin1Char('/');
     return cartella;
+}
+
+// Why a path that exists gave no document.
+QString motivo_lettura(StatoLettura stato)
+{
+    switch (stato) {
+    case StatoLettura::TROPPO_GRANDE:
+        return QStringLiteral("il file supera %1 byte").arg(DIMENSIONE_MAX);
+    case StatoLettura::ILLEGGIBILE:
+        return QStringLiteral("lettura del file non riuscita");
+    case StatoLettura::ASSENTE:
+    case StatoLettura::LETTO:
+        break;
+    }
+    return QStringLiteral("nessun file da leggere in questo percorso");
+}
+
+// Which names IniDocumento::scrivi refuses. Each is tried in an empty document of the same format
+// beside a name known to be good, so the rules for names stay in IniDocumento alone.
+QString nomi_rifiutati(FormatoTesto formato, const QString& sezione, const QString& chiave)
+{
+    QString motivo = QStringLiteral("nome non ammesso");
+    if (!IniDocumento(formato).scrivi(SEZIONE_PREDEFINITA, chiave, QString()))
+        motivo += QStringLiteral(", chiave \"%1\"").arg(Senza_A_Capo(chiave));
+    if (!IniDocumento(formato).scrivi(sezione, SEZIONE_PREDEFINITA, QString()))
+        motivo += QStringLiteral(", sezione \"%1\"").arg(Senza_A_Capo(sezione));
+    return motivo;
+}
+
+// What the writer's own error may leave unsaid; empty when there is nothing to add.
+QString motivo_scrittura(const QString& percorso)
+{
+    if (!QFileInfo(percorso).dir().exists())
+        return QStringLiteral("la cartella non esiste");
+    return {};
+}
+
+// The same error, its text followed by the reason, if any, and the file.
+ErroreFile con_dettagli(ErroreFile errore, const QString& percorso, const QString& motivo)
+{
+    if (!motivo.isEmpty())
+        errore.descrizione += QStringLiteral(": ") + motivo;
+    const QString file = percorso.isEmpty() ? QStringLiteral("nessun file impostato")
+                                            : QDir::toNativeSeparators(percorso);
+    errore.descrizione += QStringLiteral(" [%1]").arg(file);
+    return errore;
 }
 
 #ifdef Q_OS_UNIX
@@ -122,21 +171,27 @@
     if (QFileInfo::exists(m_ini_path)) {
         const IniDocumento* attuale = Documento();
         if (!attuale) {
-            m_errore = Crea_Errore(ERRORE_ACCESSO);
+            // Documento has just set m_lettura, which tells a file too large from an unreadable one.
+            m_errore = con_dettagli(Crea_Errore(ERRORE_ACCESSO), m_ini_path,
+                                    motivo_lettura(m_lettura));
             return 0;
         }
         documento = *attuale;
     }
     if (!documento.scrivi(m_sezione, Chiave, Valore)) {
-        m_errore = Crea_Errore(ERRORE_ARGOMENTO);
+        // A refused name leaves the document as it was, so its format is still the file's.
+        m_errore = con_dettagli(Crea_Errore(ERRORE_ARGOMENTO), m_ini_path,
+                                nomi_rifiutati(documento.formato(), m_sezione, Chiave));
         return 0;
     }
     m_errore = Scrivi_Sostituendo(m_ini_path, documento.byte());
     // Dropped before the result is checked, so a failed write never leaves the copy marked
     // current.
     m_in_memoria = false;
-    if (m_errore.presente())
+    if (m_errore.presente()) {
+        m_errore = con_dettagli(m_errore, m_ini_path, motivo_scrittura(m_ini_path));
         return 0;
+    }
     // The written document becomes the copy under the new file's fingerprint, so the next read
     // need not parse it again.
     if (const std::optional<Impronta> scritta = Rileva(m_ini_path, m_ini_path_codificato)) {
